The failure tests for multipart uploads check the abort thoroughly only when the upload has a single part. Where several parts are in play, they merely count abort requests, so an abort that names the wrong upload, or comes too early, would pass. Please hold those several-part failures to the same promise as far as the order of requests is certain. Also cover the stages with no case yet: a part's address request whose connection is lost, one refused while other parts are under way, and cancellation during an address request or the import. Uploader behaviour must not change.

The helper `expectAbortedAfter` states the promise of a failed upload in full. It compares the whole list of steps and checks that the abort's body holds `kKey` and `kUploadId`. It also requires that progress is at most 99 and that the log never says "done". That works when the upload has one part, because the order of the requests is then fixed and can be written down as a literal list.

With several parts the order is not fixed. The address requests and the PUTs of different parts interleave, so no literal list can be compared. The tests with several parts therefore fall back on `EXPECT_EQ(count(kAbort), 1U)`, some of them with a check that `kComplete` was not requested. Everything else that the helper knows about an abort is lost there, although several parts are the normal case for this uploader and the harder one to get right.

A concrete input shows the gap. Take `FailingPartCancelsTheOthersAndStartsNoMore`, with twenty parts of which part 5 gets a 500. Suppose the uploader sent one abort whose `s3UploadId` was empty. Under the present lines `count(kAbort)` is 1, `count(kComplete)` is 0 and `partsAsked()` is 8, so the test passes. In production such an abort would leave the uploaded parts lying at the store. With the body checked, the comparison with `{"key": kKey, "s3UploadId": kUploadId}` fails.

The abort's body, the progress bound and the log check do not depend on order, so I can separate them from the list comparison. I put them into `expectAbortedOnce`, together with the count of one, and let `expectAbortedAfter` call it after its exact comparison. The single-part tests keep every check they have now, and the extra count agrees with a step list that ends in a single abort.

The position of the abort needs more care. It is tempting to require that the last step is "abort" in every one of these tests, but that would be a race in some of them. The uploader may drop a PUT whose bytes are already on their way, and the fixture serves each connection on a thread of its own. The abort travels on another connection, so its head can be recorded before that of the dropped PUT. The test would then fail now and then with a correct uploader.

So `expectAbortedLast` is a separate helper with a stated requirement: each part that was started has reached the store. The tests that wait with `waitForParts` before they trigger the failure meet it. `FailingPartCancelsTheOthersAndStartsNoMore` and the cancelled upload of ten parts both check that exactly eight addresses were asked for, and the two-part test that delays a progress report has both PUTs recorded before `failing` opens.

Two tests cannot meet the requirement as they stand, and I leave the order out there. In `ShortReadNamesItsPart`, part 2 fails while its data is being read, and no gate of the store can delay that, so part 1 may be at any stage. In `FirstErrorIsTheOneReported`, part 1 is refused at once while the PUT of part 2 may still be arriving. Both use `expectAbortedOnce`, which still gives them the body, the progress bound and the log check.

`ErrorNamesThePartThatFailed` can meet it with a small change. Today part 12 answers 500 immediately, while earlier parts may still be arriving. If I hold that answer on a gate and open the gate only after `waitForParts(12)`, all twelve PUTs are recorded before the failure exists. The expected error stays "part 12: HTTP 500", completion must still never be requested, and the abort can now be required to come last.

Next come the stages without a case. A refused address and an address reply that does not decode are covered, but a lost connection is not. `MultipartUploader` documents that the errors for a part's address pass unchanged, and `URLError` is what transport failures arrive as. Closing the connection with `closingInHead(0)` should therefore give `networkConnectionLost` itself, not an `MPError`. The address request is a POST, and the session does not repeat a POST, so the steps are init, address 1 and abort.

An address refused while other parts are under way is different from a refused PUT, since the failing part never reaches the storage. I use three parts: parts 1 and 2 are held at the store, and the 403 for the address of part 3 waits on its own gate. I choose the final part as the failing one so that the test does not depend on whether addresses are requested side by side or one after another. When the gate opens, the error should be the `APIError` with status 403 and body "expired", and the two held PUTs should end as `abandoned`.

For cancellation, the tests cover the opening, the PUTs and the completion, but neither the address request nor the import. The two should report differently. An interrupted address request passes on as `URLError::cancelled`. An interrupted import should arrive as `completeFailed` with the prefix "multipart complete: ", because an import that fails in other ways is reported under that case too. Both go through `failureOfCancelled`, so they also show that the cancelled upload waits for its abort.

The address case has a trap of its own. The step name "address 1" is made by parsing the request's body, whereas `requestCount` already counts a request when its head has arrived. If I cancelled as soon as the count reached 1, the body might in principle be incomplete and the parse would throw. The fixture calls a handler with the whole request, so I let a handler fulfil a promise and cancel only after that. The import's name comes from its path alone, so waiting for `count(kImport) == 1` is enough there.

I considered sorting the steps, or comparing them as an unordered collection, to get one helper for everything. That would lose the position of the abort, which matters most: an abort that overtakes a part still being sent is exactly the mistake to catch. I also leave out a second cancellation during the abort itself, because nothing I know of the uploader says what should be reported then, and a test must not invent that promise.

None of this touches the uploader or the shared fixture. What remains to confirm by running the file is that the expectations for the newly covered stages hold; they follow from the documented error rules and from the neighbouring cases. The twelve-part test now waits until all its PUTs have arrived, which probably costs little, since that upload already had to get as far as part 12 before it could fail.

@@ -77,6 +77,23 @@
     before.emplace_back("abort");
     // Exact equality: an abort that is not the last request, or is sent twice, fails here.
     EXPECT_EQ(steps(), before);
+    expectAbortedOnce();
+  }
+
+  /// For several parts, whose requests interleave: as expectAbortedOnce, and the abort came last.
+  /// REQUIRES: each part that was started had reached the store before the failure. Otherwise a PUT
+  /// that the uploader dropped could be recorded after the abort.
+  void expectAbortedLast() {
+    expectAbortedOnce();
+    const Steps all = steps();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), "abort");
+  }
+
+  /// One abort was sent and says which upload; nothing was reported as done. This says nothing of
+  /// the order of the requests.
+  void expectAbortedOnce() {
+    EXPECT_EQ(count(kAbort), 1U);
     EXPECT_EQ(bodyOf(kAbort), Json({{"key", kKey}, {"s3UploadId", kUploadId}}));
     // 100 is reached only after the import, so a value of at most 99 means the upload was never
     // reported whole.
@@ -183,10 +200,19 @@
   expectMPError(failureOf(fileOf(kPart + 3), 2 * kPart), MPError::Case::readFailed,
                 "file read: part 2 short read 3/10485760");
   EXPECT_FALSE(hasStarted(2));
-  EXPECT_EQ(count(kAbort), 1U);
+  // Part 1 may be at any stage when part 2 fails, so the place of the abort is not checked.
+  expectAbortedOnce();
 }
 
 // Addresses
+
+TEST_F(MultipartUploaderFailureTest, LostAddressPassesUnchanged) {
+  // The connection closes before the first byte of the answer. The session's error arrives as it
+  // is, not as an MPError, and the address is not asked for again.
+  http().on("POST", kPartURL, Answer(200).closingInHead(0));
+  expectURLError(failureOf(1), URLError::networkConnectionLost);
+  expectAbortedAfter({"init", "address 1"});
+}
 
 TEST_F(MultipartUploaderFailureTest, ErrorOfAPartsAddressPassesUnchanged) {
   // The 403 from the address request arrives as an APIError with its status and body, not as an
@@ -256,12 +282,17 @@
 }
 
 TEST_F(MultipartUploaderFailureTest, ErrorNamesThePartThatFailed) {
-  setPart(12, Answer(500));
   // 12 * kPart makes twelve full parts, so the part that fails is the last one, and complete is
-  // never sent.
-  expectMPError(failureOf(12 * kPart), MPError::Case::partFailed, "part 12: HTTP 500");
+  // never sent. Its answer is held until all twelve have reached the store, so that no PUT can
+  // arrive after the abort.
+  const Gate failing;
+  setPart(12, Answer(500).held(failing));
+  auto running = start(12 * kPart);
+  ASSERT_TRUE(waitForParts(12));
+  failing.open();
+  expectMPError(running.failure(), MPError::Case::partFailed, "part 12: HTTP 500");
   EXPECT_EQ(count(kComplete), 0U);
-  EXPECT_EQ(count(kAbort), 1U);
+  expectAbortedLast();
 }
 
 TEST_F(MultipartUploaderFailureTest, ErrorOfThePartsTransportPassesUnchanged) {
@@ -303,7 +334,30 @@
   // Eight addresses means that no ninth part was started after the failure.
   EXPECT_EQ(partsAsked(), 8U);
   EXPECT_EQ(count(kComplete), 0U);
-  EXPECT_EQ(count(kAbort), 1U);
+  expectAbortedLast();
+}
+
+TEST_F(MultipartUploaderFailureTest, RefusedAddressCancelsThePartsUnderWay) {
+  // Parts 1 and 2 are held at the store. The address of part 3 is refused only once both of them
+  // are under way.
+  const Gate gate = holdAllParts();
+  const Gate failing;
+  http().on("POST", kPartURL, [&](const support::ReceivedRequest& request) {
+    const std::int64_t part = Json::parse(request.body).at("partNumber");
+    return part == 3 ? Answer(403, "expired").held(failing) : addressOf(part);
+  });
+  auto running = start(3 * kPart);
+  ASSERT_TRUE(waitForParts(2));
+  ASSERT_TRUE(support::waitUntil([&] { return partsAsked() == 3; }));
+  failing.open();
+  expectHTTPError(running.failure(), 403, "expired");
+  // The held parts were dropped, and the part without an address never reached the store.
+  for (std::int64_t part = 1; part <= 2; ++part) {
+    EXPECT_EQ(http().waitForOutcome(requestOf(part).sequence), AnswerOutcome::abandoned) << part;
+  }
+  EXPECT_FALSE(hasStarted(3));
+  EXPECT_EQ(count(kComplete), 0U);
+  expectAbortedLast();
 }
 
 TEST_F(MultipartUploaderFailureTest, OthersAreWaitedForBeforeTheAbort) {
@@ -329,17 +383,18 @@
   EXPECT_TRUE(staysTrue([&] { return count(kAbort) == 0; }, milliseconds(200)));
   mayGoOn.set_value();
   expectMPError(running.failure(), MPError::Case::partFailed, "part 2: HTTP 500");
-  EXPECT_EQ(count(kAbort), 1U);
+  expectAbortedLast();
 }
 
 TEST_F(MultipartUploaderFailureTest, FirstErrorIsTheOneReported) {
   const Gate second;
   // Part 1 fails at once and part 2 never gets its answer, so the error reported is part 1's and
-  // there is one abort.
+  // there is one abort. The PUT of part 2 may still be arriving then, so the place of the abort is
+  // not checked.
   setPart(1, Answer(503));
   setPart(2, Answer(500).held(second));
   expectMPError(failureOf(2 * kPart), MPError::Case::partFailed, "part 1: HTTP 503");
-  EXPECT_EQ(count(kAbort), 1U);
+  expectAbortedOnce();
 }
 
 // Completing and importing
@@ -479,7 +534,23 @@
   }
   EXPECT_EQ(partsAsked(), 8U);
   EXPECT_EQ(count(kComplete), 0U);
-  EXPECT_EQ(count(kAbort), 1U);
+  expectAbortedLast();
+}
+
+TEST_F(CancelledUploadTest, AddressIsInterruptedAndTheUploadIsAborted) {
+  const Gate gate;
+  // The handler runs once the whole request is there. Its body is needed for the name of the step,
+  // so the cancel waits for the handler and not just for the request's head.
+  std::promise<void> asked;
+  http().on("POST", kPartURL, [&](const support::ReceivedRequest&) {
+    asked.set_value();
+    return Answer(200, "{}").held(gate);
+  });
+  auto running = start(1);
+  ASSERT_EQ(asked.get_future().wait_for(seconds(20)), std::future_status::ready);
+  // As with other errors of an address, the cancellation is not wrapped in an MPError.
+  expectURLError(failureOfCancelled(running), URLError::cancelled);
+  expectAbortedAfter({"init", "address 1"});
 }
 
 TEST_F(CancelledUploadTest, CompletionIsInterruptedAndTheUploadIsAborted) {
@@ -491,6 +562,18 @@
   expectMPError(failureOfCancelled(running), MPError::Case::completeFailed,
                 "multipart complete: " + URLError(URLError::cancelled).localizedDescription());
   expectAbortedAfter({"init", "address 1", "part 1", "complete"});
+}
+
+TEST_F(CancelledUploadTest, ImportIsInterruptedAndTheUploadIsAborted) {
+  const Gate gate;
+  // The completion has succeeded and the import is held, so the cancel lands in the last step. It
+  // is reported like any other failure of the import, with the complete prefix.
+  http().on("POST", kImport, Answer(200, "imported").held(gate));
+  auto running = start(1);
+  ASSERT_TRUE(support::waitUntil([&] { return count(kImport) == 1; }));
+  expectMPError(failureOfCancelled(running), MPError::Case::completeFailed,
+                "multipart complete: " + URLError(URLError::cancelled).localizedDescription());
+  expectAbortedAfter({"init", "address 1", "part 1", "complete", "import"});
 }
 
 TEST_F(CancelledUploadTest, OpeningThatIsInterruptedIsNotAborted) {
